The port list can be filled from a plain name source or straight from a serial-port component, but the tests exercise just the plain source. Nothing checks that a component's listing is begun, read to its end marker and ended, or that the caller learns whether the list changed. Nothing checks what happens when a listing cannot start. Please cover filling from a component: the same names, change result and chosen port as with a plain source, the order of the component calls, and an emptied list when the listing cannot start. Otherwise the connection windows could show stale ports unnoticed.

The existing listing checks call `fillPortList` with a lambda that returns `names[next++]`. That selects the overload taking a `std::function<std::string()>`. `PortChoice.h` also declares a template overload that takes a port component, calls `BeginEnumeratePorts`, passes `EnumeratePorts` on as the name source, calls `EndEnumeratePorts` and returns the change result. Since it is a template, its body is not even instantiated by these lambda calls, so a mistake in it would go unnoticed here.

The template is short, but it makes promises of its own. It must end the listing it began, it must hand back the result of the inner call, and it must still read from a component whose listing did not start, because the header says that such a listing lists nothing. If someone returned early when `BeginEnumeratePorts` fails, the combo box would keep its old ports, and the lambda checks would still pass.

I need a component to drive the template, and a small hand-written fake suits that better than a real one, which would depend on the serial ports of the machine. The template asks only for three member functions, so a plain struct, `FakePorts`, is enough. It holds `names`, a `starts` flag and a `QStringList` of calls. I prefer this to a mocking framework, because comparing one recorded `QStringList` matches the way `items` already lets a whole list be compared at once.

For the listing itself I reuse the names that the lambda run already has, instead of writing a second table. With `end` equal to "0", the lambda run expects `COM1` and `/dev/ttyUSB0`, and today it says nothing about a component. With the new lines, a second combo box that starts with "old" is filled from a `FakePorts` with the same names. It must show the same two ports, and the recorded calls must be Begin, Enumerate three times, then End. The three reads are the two names and the marker. An empty `end` gives the same sequence.

The change result and the chosen port belong in the loop that already compares against `c.changed` and `c.chosen`. There I prepare a separate combo box with `ttyS0`, `EMU1` and `EMU2`, choose index 1, which is `EMU1`, and fill it from the component with `c.names`. A separate box matters: the lambda call has already updated `list`, so filling that same box again would find the names unchanged and could not confirm a true result. If the template dropped the inner result or always returned true, this comparison would show it as soon as a case expects the other value.

A listing that cannot start needs its own test, since the lambda has no notion of starting. The box holds `COM1`, the fake also has `COM1` in `names`, and `starts` is false. `EnumeratePorts` then returns the empty name, so the inner call takes no port. The box must end up with no items, the call must return true because `COM1` is gone, and the calls must be Begin, Enumerate, End. Keeping `COM1` in `names` makes the setup deliberate: a port exists, yet a failed start does not deliver it.

The fake rests on one assumption about the real components: that they give the empty name when their listing did not start. The template discards the result of `BeginEnumeratePorts`, so it probably relies on exactly that, but the components themselves still have to be checked for it. The new test pins down how the template handles such a component, not the components' own behaviour.

Overload choice needs some care. The lambda is a temporary, so it cannot bind to the template's `PortComponent&` and keeps selecting the `std::function` version. `FakePorts` is not callable, so a named `ports` object can select only the template. The lambda checks therefore keep their meaning. I also leave `next` in the fake without a reset, because each fake serves one listing, and a reset would suggest a repeated use that no check makes.

@@ -21,6 +21,27 @@
     return texts;
 }
 
+// Stands in for a serial-port component: delivers `names` one per call, or the empty name when the
+// listing cannot start, and records the calls in order. Serves one listing.
+struct FakePorts {
+    std::vector<std::string> names;
+    bool starts = true;
+    std::size_t next = 0;
+    QStringList calls;
+
+    bool BeginEnumeratePorts()
+    {
+        calls << "Begin";
+        return starts;
+    }
+    std::string EnumeratePorts()
+    {
+        calls << "Enumerate";
+        return starts ? names[next++] : std::string();
+    }
+    void EndEnumeratePorts() { calls << "End"; }
+};
+
 TEST(PortChoice, ListingStopsAtTheEmptyNameOrZeroAndReplacesTheList)
 {
     // Both an empty name and "0" must end the listing. Each run starts with a stale "old" item, so
@@ -36,6 +57,17 @@
         fillPortList(list, [&] { return names[next++]; });
 
         EXPECT_EQ(items(list), (QStringList{"COM1", "/dev/ttyUSB0"})) << end;
+
+        // A component is read up to the same marker, between one begin and one end.
+        FakePorts ports;
+        ports.names = names;
+        QComboBox componentList;
+        componentList.addItem(QStringLiteral("old"));
+        fillPortList(componentList, ports);
+        EXPECT_EQ(items(componentList), (QStringList{"COM1", "/dev/ttyUSB0"})) << end;
+        EXPECT_EQ(ports.calls,
+                  (QStringList{"Begin", "Enumerate", "Enumerate", "Enumerate", "End"}))
+            << end;
     }
 }
 
@@ -63,6 +95,15 @@
         EXPECT_EQ(fillPortList(list, [&] { return c.names[next++]; }), c.changed);
 
         EXPECT_EQ(list.currentText(), QLatin1String(c.chosen));
+
+        // The same names from a component give the same result, from the same starting list.
+        FakePorts ports;
+        ports.names = c.names;
+        QComboBox componentList;
+        componentList.addItems({"ttyS0", "EMU1", "EMU2"});
+        componentList.setCurrentIndex(1);
+        EXPECT_EQ(fillPortList(componentList, ports), c.changed);
+        EXPECT_EQ(componentList.currentText(), QLatin1String(c.chosen));
     }
 }
 
@@ -97,5 +138,20 @@
     }
 }
 
+// A failed start must not leave the ports of an earlier listing behind, and is still ended.
+TEST(PortChoice, ComponentListingThatCannotStartEmptiesTheList)
+{
+    QComboBox list;
+    list.addItem(QStringLiteral("COM1"));
+    FakePorts ports;
+    ports.names = {"COM1", ""};
+    ports.starts = false;
+
+    EXPECT_TRUE(fillPortList(list, ports));
+
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ports.calls, (QStringList{"Begin", "Enumerate", "End"}));
+}
+
 } // namespace
 } // namespace quorvex::platform
